The text lines fuzz target checks the line reader only through a block that reads at its own position. Kel_BLC_ASC can also read lines from bytes held elsewhere, and it has two scans that tell which bytes the reader gives back as they stand. This target exercises none of the three, so a disagreement between them and the reader would go unnoticed here. For the same fuzz input, the outside reader should give the same lines, results and positions, also when a sampled line is read alone. Both scans should agree with the lines read.

The loop in LLVMFuzzerTestOneInput reads text with ReadLine and compares the result, the line and the position with PlainReadLine, which works on bytes, a copy of the content. That pins down the member reader well, but it is the only reader the loop calls. Kel_BLC_ASC also offers the static ReadLineFrom, which reads from bytes held elsewhere at a position the caller passes in. PlainPrefix and ReadsBackAsTheyStand answer for the reader without delivering a line. If any of these drifted away from ReadLine, this loop would still pass.

The outside reader is the easy part, because bytes is already a copy outside the block and stays const. I run ReadLineFrom over it in step with ReadLine, with its own position heldPos and its own target heldLine. After every line the return value, the content and the position must match what ReadLine gave. PlainReadLine has by then confirmed those same values, so a failure points at the static reader and not at the rule.

Reading in step does not show that a line can be read without the ones before it, though. ReadLineFrom is meant to let several threads read lines of one text at once, so a line must depend only on the bytes and the starting position. I therefore record the start of each line in starts and use the existing sampled loop, which takes line 1, 8, 15 and so on up to 64. Each sampled line is read alone from its start. It must give the stored line, end at the next start or at the end of the bytes, and return false only for the last line.

For the scans I need an expected value. One way is to write the byte threshold into a second small loop, but that would be another copy of the line rule which could be wrong in its own way. The line already read contains the answer: the raw bytes that stand unchanged are the common prefix of the raw bytes and the line, cut at the first separator. A dropped or expanded byte, or a line end, breaks that prefix at exactly its own index. StandingBytes counts this prefix. PlainPrefix must equal the count, and ReadsBackAsTheyStand must be true exactly when the count is the whole length.

The length needs care. The reader delivers at most kLineMax bytes, which is 256, so for a longer raw piece the common prefix would stop at the cut while a scan may rightly go on. I cap the raw piece at kLineMax, so the question of what the scans say beyond one full line does not arise. I also pass the delivered line itself through the scans, because a raw piece that includes its line end can never stand completely, and ReadsBackAsTheyStand would then hardly ever be expected to be true.

The separator matters as well. With only a semicolon, many inputs would never stop a scan at a separator. CheckScans therefore tries the semicolon and the middle byte of the line, which is certain to occur in a line that is not empty. An empty line falls back to the semicolon. Its delivered form has length 0, where the count is 0 and ReadsBackAsTheyStand is expected to be true, since no byte is dropped or expanded.

Take "abcde" followed by CR LF. Today the loop checks that ReadLine returns true, gives "abcde" and stops at position 7. With the new checks ReadLineFrom must give the same three results. For the 7 raw bytes and the semicolon, PlainPrefix must be 5 and ReadsBackAsTheyStand false; for the 5 delivered bytes they must be 5 and true. With the middle byte 'c' as separator, both calls to PlainPrefix must give 2.

With "abcd;e" and CR LF, the semicolon gives 4 for both the 8 raw bytes and the 6 delivered ones, and the middle byte 'd' gives 3. ReadsBackAsTheyStand is false in all four cases. The existing checks keep their conditions, and the comment at the top of the file has to mention the outside reader and the scans. The expectations for the three static functions rest on their documented contracts, so a short run over a few seed inputs should confirm them first.

@@ -1,6 +1,7 @@
 // Text lines: any bytes read as lines without fault and as the plain byte-by-byte rule reads
-// them; the lines read, written again with the line writer, read back as the same lines; a
-// byte dump reads back byte for byte.
+// them, from the block and from bytes held outside it; the scans for bytes that stand as they
+// are agree with the lines read; the lines read, written again with the line writer, read back
+// as the same lines; a byte dump reads back byte for byte.
 #include "base/Kel_BLC_ASC.h"
 
 #include "fuzz/fuzz_input.h"
@@ -37,6 +38,30 @@
   return false;
 }
 
+// How many bytes of raw, from the first, stand unchanged in the line read from them, before
+// the first separator.
+std::int32_t StandingBytes(const unsigned char* raw, std::int32_t n, const std::string& line,
+                           unsigned char separator) {
+  std::int32_t i = 0;
+  while (i < n && i < static_cast<std::int32_t>(line.size()) && raw[i] != separator &&
+         raw[i] == static_cast<unsigned char>(line[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Both scans over the n bytes, at most kLineMax, say what the line read from them shows. The
+// line's middle byte as separator makes them stop inside the line.
+void CheckScans(const unsigned char* raw, std::int32_t n, const std::string& line) {
+  const char middle = line.empty() ? ';' : line[line.size() / 2];
+  for (const char c : {';', middle}) {
+    const unsigned char separator = static_cast<unsigned char>(c);
+    const std::int32_t standing = StandingBytes(raw, n, line, separator);
+    Require(Kel_BLC_ASC::PlainPrefix(raw, n, separator) == standing);
+    Require(Kel_BLC_ASC::ReadsBackAsTheyStand(raw, n, separator) == (standing == n));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +76,24 @@
   const std::string bytes(BlockView(text));
   std::size_t plainPos = 0;
   std::string plain;
+  const unsigned char* held = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::int32_t heldLength = static_cast<std::int32_t>(bytes.size());
+  std::int32_t heldPos = 0;
+  Kel_BLC_STR heldLine;
+  std::vector<std::int32_t> starts;
   while (ended) {
+    const std::int32_t from = text.Pos();
+    starts.push_back(from);
     ended = text.ReadLine(&line);
     Require(line.Length() <= kLineMax && line.Data()[line.Length()] == 0);
     lines.emplace_back(BlockView(line));
     Require(PlainReadLine(bytes, plainPos, plain) == ended && plain == lines.back());
     Require(static_cast<std::size_t>(text.Pos()) == plainPos);
+    Require(Kel_BLC_ASC::ReadLineFrom(held, heldLength, heldPos, &heldLine) == ended);
+    Require(SameContent(heldLine, line) && heldPos == text.Pos());
+    const std::int32_t taken = text.Pos() - from;
+    CheckScans(held + from, taken < kLineMax ? taken : kLineMax, plain);
+    CheckScans(line.Data(), line.Length(), plain);
   }
 
   Kel_BLC_ASC written;
@@ -73,6 +110,12 @@
   for (std::size_t n = 1; n <= lines.size() && n <= 64; n += 7) {
     Require(!text.ReadLineN(static_cast<std::int32_t>(n), &line) ||
             BlockView(line) == lines[n - 1]);
+    // Read alone from its start, it is the same line and ends where the next one starts.
+    const bool last = n == lines.size();
+    std::int32_t pos = starts[n - 1];
+    Require(Kel_BLC_ASC::ReadLineFrom(held, heldLength, pos, &heldLine) == !last);
+    Require(BlockView(heldLine) == lines[n - 1]);
+    Require(pos == (last ? heldLength : starts[n]));
   }
 
   Kel_BLC_STR source;
